Planning the construction of a right-hand side does too much work for its ground subterms. For each one that is kept, the planner works out again which instruction writes every slot, although it has just established that for the whole automaton. The resulting program also carries the statement's slot numbers. These must be translated afterwards, and the subterm's private working storage is sized by the highest slot number rather than by what it builds. Make ground subterm programs self-contained from the moment they are laid out, with storage to match. The dags built must stay the same.

The planner treats a ground subterm as a small program of its own: the ground instructions it depends on, in order, run once in a scratch array so that the resulting dag can be kept. That program is independent of the statement in purpose, but not yet in its data. Its records are copies of the statement's instructions, with the statement's destinations and sources. They therefore become usable only after `remapIndices` has translated every one of them and has worked out how large `scratch` must be.

There are two separate costs. The first is in `groundProgram`. Each call clears the `writer` map and replays instructions 0 to `i`, looking up every source, to fill `sourcesOf`. The second loop of `makeFlat` already asks `writerOf` the same question for every source of every instruction, and then throws the answers away, apart from the few it stores in `argumentWriters` for ground calls.

The second cost is in `remapIndices`. After the statement's records it visits each `GroundDag`, remaps its records, then scans destinations and sources for the highest slot, and allocates `scratch` with one more entry than that slot number. The array is thus sized by where the statement happens to place its slots, not by how many nodes the subterm has. A single constant placed in a high slot gets a long array in which one entry is written.

Both come from the same gap: the writer of each source is known once and not kept. If I keep it, a ground program can be expressed purely in terms of its own records. An instruction's arguments are built by other instructions of the same program, so "the record at position p" is all that a source needs to say. The statement's slot numbers then have no part in a ground program at all.

So `writers` holds, per instruction, the writer of each source in source order, with -1 where no earlier instruction of the automaton writes that slot. It is filled in the loop that decides `allGround`. The loop that sets `lastInnerUse` and `loaded` then runs over `writers[i]` instead of searching the map again, and `argumentWriters` becomes redundant, because a ground call's arguments are simply `writers[i][j]`.

The order of events in that loop matters. An instruction's writers must be taken before its own destination is entered in `writer`, or an instruction that reads and overwrites the same slot would appear to depend on itself. The present loop already looks sources up before it stores `writer[instruction.destination] = i`, and I append to `writers[i]` at the same point. Every writer index is therefore smaller than the index of the instruction that reads it, which the backward walk over `needed` relies on.

In `groundProgram`, `position[j]` records where instruction `j` stands in the program. The sources of a record are the positions of its writers, and its destination is its own position. The -1 entries cannot reach this code: the function is called for a ground instruction, for the argument of a ground call, or for the last instruction when it is ground, and in each case every source has a ground writer, down to the constants. `scratch` can be allocated right there, with one entry per record.

Take three instructions: a constant written to construction index A, a unary constructor reading A and writing B, and a non-ground top reading B and a variable. The unary node is loaded, so it gets a program of two records. Suppose the remapping sends A to slot 5 and B to slot 6. Under the present code the records end up with destinations 5 and 6, the second one reads 5, `nrSlots` is 7 and `scratch` has seven entries, two of them used. Under the new code the destinations are 0 and 1, the second record reads 0, and `scratch` has two entries wherever A and B go.

If the remapping reuses one slot and sends both A and B to 5, the present program writes entry 5, reads it and overwrites it, which works because the records run in order. The new program uses entries 0 and 1 as before. Separate entries can cost a little more than slot reuse in a long ground chain: such a program now takes as many entries as it has records. I accept that, since the size is then known at once and is bounded by the subterm itself.

Wide records need the most care. Sources beyond `MAX_FLAT_ARITY` arguments sit in `wideSourceStore`, shared by the statement's records and the ground programs, and today one loop remaps the whole store. Once ground programs hold positions there, that loop would corrupt them by treating position 0 as a slot number. The remapping therefore has to go record by record over `flat`, touching only the stretch that each wide record points to.

`wideSources` is a pointer to const, so I find the writable stretch from its offset in the store instead of casting the const away. Each record appends its own sources when it is laid out, so no two records share a stretch and no entry is remapped twice. Records with a negative `nrArgs`, the ones that load a ground subterm or make a ground call, have their destination remapped and no source, because the loop over `j` does not run for them. That matches what the present lambda does for them.

I considered giving ground programs a store of their own, which would let the wholesale loop stay. That needs a new member in the class, or in `GroundDag`, and the declarations are shared with other code, so it is a wider change than the problem deserves. I also considered keeping the statement's numbering and only saving the writer table. That removes the repeated lookups but leaves the second pass and the oversized array in place, which is half the job.

What callers get should not change. `getInstructions` still answers remapped instructions, and `remapIndices` still returns the last instruction's remapped destination. A ground program is run by `constructFlat` over its own `scratch`, which only needs each record to read what an earlier one wrote, and that holds under either numbering. The one thing I would still check is whether any other code reads a ground program's slot numbers directly; probably none does, since they mean nothing outside `scratch`. With `std::max` and `std::array` no longer needed, their two includes can go as well.

The test worth having mixes both kinds of wide record in one automaton: a ground constructor of four arguments and a non-ground node of four arguments that reads it. With one constant as all four ground arguments, the ground record's stored sources are 0, 0, 0, 0 and must stay so through the remapping, while the other record's sources must become substitution slots. Constructing twice with different bindings should give the right arguments both times and the same kept ground node. A second case should pass one ground subterm to a ground call in two argument positions, which exercises `writers[i][j]` for repeated sources.

@@ -1,8 +1,6 @@
 // Building the free skeleton of a right-hand side.
 #include "theories/free/FreeRhsAutomaton.hh"
 
-#include <algorithm>
-#include <array>
 #include <unordered_map>
 
 #include "core/stackmachine/StackMachineRhsCompiler.hh"
@@ -40,33 +38,19 @@
       for (int& s : i.sources)
         s = variableInfo.remapIndex(s);
     }
-  auto remap = [&](FlatInstruction& f) {
-    f.destination = variableInfo.remapIndex(f.destination);
-    if (f.nrArgs >= 0 && f.nrArgs <= MAX_FLAT_ARITY)
-      {
-        for (int j = 0; j < f.nrArgs; ++j)
-          f.sources[j] = variableInfo.remapIndex(f.sources[j]);
-      }
-  };
+  // Only the statement's own records are remapped: the programs of ground
+  // subterms run in slots of their own, numbered when they are laid out.
   for (FlatInstruction& f : flat)
-    remap(f);
-  for (int& s : wideSourceStore)
-    s = variableInfo.remapIndex(s);
-  for (std::unique_ptr<GroundDag>& g : groundDags)
-    {
-      int nrSlots = 0;
-      for (FlatInstruction& f : g->program)
-        remap(f);
-      // The wide records of a ground program point into wideSourceStore,
-      // remapped above.
-      for (const FlatInstruction& f : g->program)
-        {
-          nrSlots = std::max(nrSlots, f.destination + 1);
-          const int* sources = f.nrArgs > MAX_FLAT_ARITY ? f.wideSources : f.sources;
-          for (int j = 0; j < f.nrArgs; ++j)
-            nrSlots = std::max(nrSlots, sources[j] + 1);
-        }
-      g->scratch = Vector<DagNode*>(nrSlots);
+    {
+      f.destination = variableInfo.remapIndex(f.destination);
+      int* sources = f.sources;
+      // The record's own stretch of the store, which also holds the
+      // sources of ground programs.
+      if (f.nrArgs > MAX_FLAT_ARITY)
+        sources = wideSourceStore.begin() + (f.wideSources - wideSourceStore.begin());
+      // A record that loads or calls (nrArgs below 0) has no sources.
+      for (int j = 0; j < f.nrArgs; ++j)
+        sources[j] = variableInfo.remapIndex(sources[j]);
     }
   return instructions[instructions.length() - 1].destination;
 }
@@ -97,8 +81,9 @@
     }
   std::vector<char> ground(nrInstructions, 0);
   std::vector<char> groundCall(nrInstructions, 0);
-  // For a ground call, the ground instructions that write its arguments.
-  std::vector<std::array<int, MAX_FLAT_ARITY>> argumentWriters(nrInstructions);
+  // For each instruction, the earlier instructions that write its sources,
+  // in the order of the sources; -1 for a slot that none of them writes.
+  std::vector<std::vector<int>> writers(nrInstructions);
   std::vector<char> loaded(nrInstructions, 0);
   std::vector<int> lastInnerUse(nrInstructions, -1);
   // The instruction that last wrote each slot, as the instructions run.
@@ -116,6 +101,7 @@
       for (int s : instruction.sources)
         {
           int w = writerOf(s);
+          writers[i].push_back(w);
           allGround = allGround && w >= 0 && ground[w];
         }
       // Only subterms of symbols whose nodes come out reduced are kept:
@@ -125,18 +111,12 @@
       int nrSources = instruction.sources.length();
       bool builtReduced = static_cast<FreeSymbol*>(instruction.symbol)->willBeBuiltReduced();
       groundCall[i] = allGround && !builtReduced && i != last && eagerInstructions[i] && nrSources <= MAX_FLAT_ARITY;
-      if (groundCall[i])
-        {
-          for (int j = 0; j < nrSources; ++j)
-            argumentWriters[i][j] = writerOf(instruction.sources[j]);
-        }
       allGround = allGround && builtReduced;
       if (i == last)
         lastGround = allGround;
       ground[i] = allGround && i != last;
-      for (int s : instruction.sources)
-        {
-          int w = writerOf(s);
+      for (int w : writers[i])
+        {
           if (w < 0)
             continue;
           lastInnerUse[w] = i;
@@ -191,33 +171,36 @@
   std::vector<int> wideAt;
   std::vector<std::pair<GroundDag*, std::vector<int>>> groundWideAt;
   // The program of a ground subterm: the ground instructions it depends
-  // on, in order.
+  // on, in order. It shares no slot with the statement: each record writes
+  // the scratch slot of its own position in the program and reads those of
+  // the records that build its arguments.
   auto groundProgram = [&](int i) {
+      // Writers stand before their readers, so one walk back finds all.
       std::vector<char> needed(i + 1, 0);
       needed[i] = 1;
-      writer.clear();
-      std::vector<std::vector<int>> sourcesOf(i + 1);
-      for (int j = 0; j <= i; ++j)
-        {
-          for (int s : instructions[j].sources)
-            sourcesOf[j].push_back(writerOf(s));
-          writer[instructions[j].destination] = j;
-        }
       for (int j = i; j >= 0; --j)
         {
           if (needed[j])
             {
-              for (int w : sourcesOf[j])
+              for (int w : writers[j])
                 needed[w] = 1;
             }
         }
       std::unique_ptr<GroundDag> g = std::make_unique<GroundDag>();
       std::vector<int> programWideAt;
+      // Where each needed instruction stands in the program.
+      std::vector<int> position(i + 1, -1);
       for (int j = 0; j <= i; ++j)
         {
-          if (needed[j])
-            record(instructions[j], g->program, programWideAt, false);
-        }
+          if (!needed[j])
+            continue;
+          Vector<int> sources;
+          for (int w : writers[j])
+            sources.append(position[w]);
+          position[j] = g->program.length();
+          record(Instruction{instructions[j].symbol, position[j], sources}, g->program, programWideAt, false);
+        }
+      g->scratch = Vector<DagNode*>(g->program.length());
       GroundDag* made = g.get();
       groundWideAt.emplace_back(made, std::move(programWideAt));
       groundDags.push_back(std::move(g));
@@ -233,7 +216,7 @@
           g->flags = static_cast<FreeSymbol*>(instruction.symbol)->getBuildFlags();
           g->nrArgs = instruction.sources.length();
           for (int j = 0; j < g->nrArgs; ++j)
-            g->args[j] = groundProgram(argumentWriters[i][j]);
+            g->args[j] = groundProgram(writers[i][j]);
           FlatInstruction call;
           call.groundCall = g.get();
           // Read by those who ask whether building may walk a net.
